The sRGB device test claims that a card must read every texture kind as sRGB, yet it only takes that ability away from DXT5. Its full card also always has "Gamma Correct" set. A renderer that ignored the answer for another format would still pass. Please cover each format the renderer asks about. Also show that a capable card gets sRGB back afterwards, and that it stays off, with no read checks, once the setting is gone. The renderer settings test should likewise follow "Gamma Correct" through a device reset, both set and removed, as it does for "Legacy Light Limits".

The sRGB test creates a device on a full card and expects `IsSRGBActive` to be true and `D3DRS_SRGBWRITEENABLE` to be 1. It then clears `D3DUSAGE_QUERY_SRGBREAD` from DXT5 in the shader-model-3 profile, creates again, and expects false and 0. The message on its last check speaks of one write check and five read checks, so the rule covers five formats while the test only takes one of them away.

That gap matters because the count does not close it. The count of 6 + 8, which is 14 calls to `CheckDeviceFormat`, proves that the questions are asked, not that every answer is used. Suppose the renderer asks all five questions but lets only the DXT5 answer decide. The full card gives true and 1, the card without DXT5 gives false and 0, and the count is still 14, so the present lines pass. With the new lines, the card that lacks one of the other formats comes up with sRGB active, and `EXPECT_FALSE` fails under a trace that names the format.

I could write the five formats into the test as a list. That would repeat a choice that belongs to the renderer, and I would have to guess at names that the test does not state. The log of the first creation already holds the answer: a `CheckDeviceFormat` record carries the usage in `mArgs[3]` and the format as its last argument. `SRGBReadFormats` picks the records whose usage has the sRGB read bit and returns their formats in order. If the renderer later asks about a different format, the loop follows by itself.

A list taken from the log has one danger, which is that it can be empty, and then a loop over it passes without checking anything. I therefore expect exactly 5 entries straight after the first creation, in line with the five read checks that the existing message names. The list also has to be copied at that point, because `UseProfile` puts a fresh backend in place and the old log goes with the old backend.

The code that removes the read usage from one format is now needed for DXT5 and again inside the loop, so it moves into `ProfileWithoutSRGBRead`. It does what the inline loop did: it starts from the shader-model-3 profile and clears the one usage bit on the matching `FormatSupport` entries. The DXT5 case stays, with its false, its 0 and its count of 14. I do not repeat the count for the other formats. A renderer may reasonably stop asking after the first refusal, and the number of questions would then depend on where the missing format stands in the order.

Each pass of the loop shuts the device down, installs the reduced profile and creates again, the same order the DXT5 case uses. It checks both the flag and the render state, since back-buffer writes must go off together with texture reads. DXT5 is probably in the list as well, so it is likely tried twice. I accept that, because leaving it out would need a special case that buys nothing.

After a run of devices with sRGB off, a flag stuck at off would go unnoticed. So I create once more on the complete profile and expect `IsSRGBActive` to be true. This also gives the last case a useful starting point, because that case then has to turn off something that is on.

The last case removes "Gamma Correct" from the settings set and creates on the same capable card. I expect sRGB to be inactive and `SRGBReadFormats` to be empty. The empty list says more than the flag alone: it pins down that the setting is decided before the card is asked about reads. A value left over from the previous device would show up here as an active flag.

The settings test has a similar gap at its end. It removes "Legacy Light Limits", requests a reset, and expects the default of true to return, but this part does nothing with "Gamma Correct". I set that key to true, reset, and expect `mbGammaCorrect` to be true; then I remove it, reset, and expect false, which is its declared default in `RenderSettings`. Both halves are needed, because a false after the removal means little unless the value was true first.

In that test I check only the setting and not `IsSRGBActive`. Whether a reset decides sRGB again is probably the case, since the settings are read again there, but that still has to be checked in the renderer and is a separate question. The comment above the sRGB test names DXT5 as the one missing format, so I reword it to say that any missing format leaves sRGB off, and that reads are not checked without the setting.

@@ -36,6 +36,24 @@
         checks += GetGraphicsFormatName(r.mArgs.back().mValue, buffer);
     }
     return checks;
+}
+
+// The formats a creation checked for sRGB reads, in order.
+std::vector<uint32_t> SRGBReadFormats(const CallLog& log) {
+    std::vector<uint32_t> formats;
+    for (const CallRecord& r : log.GetRecords())
+        if (r.mCall == GraphicsCall::CheckDeviceFormat && (r.mArgs[3].mValue & D3DUSAGE_QUERY_SRGBREAD))
+            formats.push_back(uint32_t(r.mArgs.back().mValue));
+    return formats;
+}
+
+// A full shader-model-3 card, except that it cannot read textures of this format as sRGB.
+CapsProfile ProfileWithoutSRGBRead(uint32_t format) {
+    CapsProfile profile = MakeCapsProfile(CapsProfileKind::eShaderModel3);
+    for (FormatSupport& f : profile.mFormats)
+        if (f.mFormat == format)
+            f.mUsages &= ~D3DUSAGE_QUERY_SRGBREAD;
+    return profile;
 }
 
 // The whole first creation of a windowed device, call for call: adapter choice, display mode, device
@@ -269,25 +287,47 @@
     EXPECT_TRUE(native.IsFullScreenStyle());
 }
 
-// sRGB rendering needs "Gamma Correct" and every texture kind readable as sRGB: one missing (DXT5)
-// leaves it off entirely, back-buffer writes included.
+// sRGB rendering needs "Gamma Correct" and every texture kind readable as sRGB: any one missing leaves
+// it off entirely, back-buffer writes included. Without the setting the reads are not even checked.
 TEST_F(RenderDeviceCreate, SRGBNeedsEveryFormat) {
     Preferences().RenderingSystem().SetKeyValue(Symbol("Gamma Correct"), true);
     ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
     EXPECT_TRUE(RenderDevice::IsSRGBActive());
     EXPECT_EQ(Backend().GetLastDevice()->GetRenderStateValue(D3DRS_SRGBWRITEENABLE), 1u);
-
-    RenderDevice::Shutdown();
-    CapsProfile profile = MakeCapsProfile(CapsProfileKind::eShaderModel3);
-    for (FormatSupport& f : profile.mFormats)
-        if (f.mFormat == D3DFMT_DXT5)
-            f.mUsages &= ~D3DUSAGE_QUERY_SRGBREAD;
-    UseProfile(profile);
+    const std::vector<uint32_t> readFormats = SRGBReadFormats(Backend().GetLog());
+    EXPECT_EQ(readFormats.size(), 5u);
+
+    RenderDevice::Shutdown();
+    UseProfile(ProfileWithoutSRGBRead(D3DFMT_DXT5));
     ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
     EXPECT_FALSE(RenderDevice::IsSRGBActive());
     EXPECT_EQ(Backend().GetLastDevice()->GetRenderStateValue(D3DRS_SRGBWRITEENABLE), 0u);
     EXPECT_EQ(CountCalls(Backend().GetLog(), GraphicsCall::CheckDeviceFormat), 6u + 8u)
         << "the write check and all five read checks, then the eight format checks of the capabilities";
+
+    // Each format the full card was asked about counts, whichever it is.
+    for (const uint32_t format : readFormats) {
+        char buffer[16];
+        SCOPED_TRACE(std::string(GetGraphicsFormatName(format, buffer)));
+        RenderDevice::Shutdown();
+        UseProfile(ProfileWithoutSRGBRead(format));
+        ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
+        EXPECT_FALSE(RenderDevice::IsSRGBActive());
+        EXPECT_EQ(Backend().GetLastDevice()->GetRenderStateValue(D3DRS_SRGBWRITEENABLE), 0u);
+    }
+
+    // The full card has it again, and loses it with the setting.
+    RenderDevice::Shutdown();
+    UseProfile(CapsProfileKind::eShaderModel3);
+    ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
+    EXPECT_TRUE(RenderDevice::IsSRGBActive());
+
+    RenderDevice::Shutdown();
+    Preferences().RenderingSystem().RemoveKey(Symbol("Gamma Correct"));
+    UseProfile(CapsProfileKind::eShaderModel3);
+    ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
+    EXPECT_FALSE(RenderDevice::IsSRGBActive());
+    EXPECT_TRUE(SRGBReadFormats(Backend().GetLog()).empty());
 }
 
 // The renderer's settings file: what it holds is read, "Legacy Light Limits" and "Gamma Correct" start
@@ -310,6 +350,15 @@
     RequestDeviceReset();
     RenderDevice::ResetIfNeeded();
     EXPECT_TRUE(RenderDevice::GetSettings().mbLegacyLightLimits);
+
+    settingsFile.SetKeyValue(Symbol("Gamma Correct"), true);
+    RequestDeviceReset();
+    RenderDevice::ResetIfNeeded();
+    EXPECT_TRUE(RenderDevice::GetSettings().mbGammaCorrect);
+    settingsFile.RemoveKey(Symbol("Gamma Correct"));
+    RequestDeviceReset();
+    RenderDevice::ResetIfNeeded();
+    EXPECT_FALSE(RenderDevice::GetSettings().mbGammaCorrect);
 }
 
 // Preference values come from files: one of the wrong type is ignored, full-screen sizes that are
